In an IPS patch, a record for offset 0x454F46 begins with the same three bytes as the "EOF" terminator. Today the patcher stops there and still reports success, so that record and those after it are lost and the user gets a half-patched ROM with no warning. When valid records carry on from that point to a terminator in the patch's last bytes, they should be applied. Patches with stray bytes after the terminator, patches without a terminator and IPS32 patches must give the same results as now, including refusal reasons.

The problem is an ambiguity in the IPS format that next_record settles too early. An IPS record begins with a three-byte big-endian offset, and the terminator is the three characters "EOF", whose bytes are 45 4F 46. Read as an offset, those bytes are 0x454F46, or 4542278. That lies well inside the 16 MiB that kIpsOutputLimit allows, so a patch for a large ROM can legitimately name it.

At present next_record compares the bytes at *at with the terminator and sets *done as soon as they match, whatever follows. Both loops in apply_ips_patch trust that flag. The first loop leaves with the length found so far, and the second returns true. Nothing is refused and *reason stays untouched, so a caller such as the MSU-1 patching code probably carries on with a ROM that lacks the rest of its changes. A silent partial result is worse than a refusal here.

The opposite rule, that "EOF" counts only as the last bytes of the patch, would be wrong too. The header promises that bytes after the terminator are ignored, and also that a patch may end right after a record without a terminator. A patch with a few stray bytes behind its "EOF" must therefore keep working. The bytes at one position cannot decide the matter, so the evidence has to come from the rest of the patch.

I therefore try the stricter reading first and keep it only if it holds all the way. Under that reading, terminator bytes with anything behind them are an offset, every record must be complete and within the limit, and the walk must finish on a terminator that occupies the patch's final bytes. If any of this fails, the patch is read as it is today, with the first terminator ending it. Random trailing bytes are very unlikely to form complete records that land exactly on a closing "EOF".

A local lookahead inside next_record, started whenever it meets the terminator bytes, is the obvious alternative. I reject it because a patch with many records at that offset would scan its remainder again for each one, which makes the work quadratic. The first pass already walks the whole patch without writing anything, so it is the natural place for the decision. I move it into measure_records, which runs once or at most twice, and the answer goes to the writing pass as eof_is_offset. Both passes then agree on where the patch ends, which matters because the output is sized by one and written by the other.

Take a source of 5 MiB of zeros and a 14-byte patch: "PATCH", then 45 4F 46 00 01 AA, then "EOF". Today the walk starts at position 5 with 9 bytes left, sees the terminator bytes and stops, so the output equals the source and the call returns true. With the stricter reading, 9 bytes left is not 3, so the bytes are an offset and the record carries one byte, AA. The walk reaches position 11 with exactly 3 bytes left, which are the terminator. The output is still 5 MiB long, but byte 4542278 is now AA.

Now take a 17-byte patch: "PATCH", the record 00 00 02 00 01 BB, "EOF", and the stray bytes 01 02 03. The stricter reading reaches position 11 with 6 bytes left and tries a record there whose length is 0x0102, or 258, with only one byte behind it. That fails, so the second measurement runs with eof_is_offset false and stops at position 11, as the present code does. Only byte 2 of the output is written, with BB, and the stray bytes are ignored.

The final check in measure_records needs care, because next_record also sets *done when too few bytes remain for an offset. In that case fewer bytes are left than a terminator has, so comparing patch_size - at with the terminator's length tells the two endings apart. A patch without a closing terminator fails the stricter reading and falls back to the present one. I leave it there deliberately, since nothing in such a patch shows that the earlier "EOF" was meant as an offset.

IPS32 needs no special case. Its terminator "EEOF" read as an offset is 0x45454F46, far above 16 MiB, so the limit check in next_record rejects that reading and the fallback takes over. The refusal reasons also stay as they are. A failed first attempt may leave text in why, but the second measurement overwrites it before refuse can use it. Any patch refused today fails before its first terminator, and it fails there under both readings.

The terminator's length is now wanted in three places: next_record, the closing check and the test for a patch that is too short. I give it one small helper rather than repeat the 4-or-3 choice. An ordinary patch that ends on its terminator still takes one measuring pass, while one with trailing bytes or no terminator takes two. Both are linear in the patch size.

Tests should pin the record at 0x454F46 both as the first record and between others, and two such records in one patch. They should also check that the output grows when the source is shorter than that offset. Beside these belong the cases that must not move: stray bytes after "EOF", a record at that offset with no closing terminator, which still ends the patch there, and an IPS32 patch with bytes after "EEOF".

@@ -22,17 +22,24 @@
     uint8_t fill;
 };
 
+// The length of the terminator: "EOF" for IPS, "EEOF" for IPS32.
+size_t terminator_length(bool ips32) { return ips32 ? 4 : 3; }
+
 // The record at *at, which moves past it; false with the reason when the
-// patch ends inside it. A patch that ends (terminator or too few bytes for
-// an offset) leaves *done set.
-bool next_record(const uint8_t* patch, size_t patch_size, bool ips32, size_t* at, IpsRecord* record, bool* done,
-                 const char** why) {
+// patch ends inside it or it writes past the limit. A patch that ends
+// (terminator or too few bytes for an offset) leaves *done set and *at where
+// it was. The terminator's bytes also spell an offset: with eof_is_offset
+// set they end the patch only as its very last bytes, otherwise wherever a
+// record could start.
+bool next_record(const uint8_t* patch, size_t patch_size, bool ips32, bool eof_is_offset, size_t* at,
+                 IpsRecord* record, bool* done, const char** why) {
     const int offset_bytes = ips32 ? 4 : 3;
     const char* terminator = ips32 ? "EEOF" : "EOF";
-    const size_t terminator_bytes = ips32 ? 4 : 3;
+    const size_t terminator_bytes = terminator_length(ips32);
     const size_t left = patch_size - *at;
     *done = false;
-    if (left >= terminator_bytes && std::memcmp(patch + *at, terminator, terminator_bytes) == 0) {
+    const bool may_end = eof_is_offset ? left == terminator_bytes : left >= terminator_bytes;
+    if (may_end && std::memcmp(patch + *at, terminator, terminator_bytes) == 0) {
         *done = true;
         return true;
     }
@@ -64,6 +71,26 @@
     return record->offset + record->length <= kIpsOutputLimit;
 }
 
+// Walks the whole patch and writes nothing: *size is the length the output
+// needs, at least source_size; false with the reason when a record is
+// refused. With eof_is_offset set, a patch that does not close with a
+// terminator fails too (and may leave no reason): nothing then shows that
+// an earlier terminator was meant as an offset.
+bool measure_records(const uint8_t* patch, size_t patch_size, bool ips32, bool eof_is_offset, size_t source_size,
+                     size_t* size, const char** why) {
+    *size = source_size;
+    IpsRecord record;
+    bool done = false;
+    size_t at = 5;
+    for (;;) {
+        if (!next_record(patch, patch_size, ips32, eof_is_offset, &at, &record, &done, why)) return false;
+        if (done) break;
+        if (record.offset + record.length > *size) *size = record.offset + record.length;
+    }
+    // A walk that ran out of bytes instead has fewer left than a terminator.
+    return !eof_is_offset || patch_size - at == terminator_length(ips32);
+}
+
 }  // namespace
 
 bool apply_ips_patch(const uint8_t* source, size_t source_size, const uint8_t* patch, size_t patch_size,
@@ -72,25 +99,26 @@
     if ((!source && source_size) || !patch || patch_size <= 4) return refuse(out, reason, "no patch data");
     const bool ips32 = std::memcmp(patch, "IPS32", 5) == 0;
     if (!ips32 && std::memcmp(patch, "PATCH", 5) != 0) return refuse(out, reason, "not an IPS or IPS32 patch");
-    if (patch_size < 5 + (ips32 ? 4u : 3u)) return refuse(out, reason, "the patch is too short");
+    if (patch_size < 5 + terminator_length(ips32)) return refuse(out, reason, "the patch is too short");
     if (source_size > kIpsOutputLimit) return refuse(out, reason, "the ROM is larger than 16 MiB");
 
     // A first pass proves the whole patch and finds the output's length, so
     // a refused patch builds nothing and the output grows (and is zeroed)
-    // once, not once per record.
-    size_t size = source_size;
+    // once, not once per record. A record at 0x454F46 starts with the bytes
+    // of "EOF": they are taken for an offset only when whole records run on
+    // from there to a terminator at the very end. Otherwise the first
+    // terminator ends the patch and the bytes after it are ignored.
+    size_t size = 0;
+    const char* why = nullptr;
+    const bool eof_is_offset = measure_records(patch, patch_size, ips32, true, source_size, &size, &why);
+    if (!eof_is_offset && !measure_records(patch, patch_size, ips32, false, source_size, &size, &why))
+        return refuse(out, reason, why);
     IpsRecord record;
     bool done = false;
-    const char* why = nullptr;
-    for (size_t at = 5;;) {
-        if (!next_record(patch, patch_size, ips32, &at, &record, &done, &why)) return refuse(out, reason, why);
-        if (done) break;
-        if (record.offset + record.length > size) size = record.offset + record.length;
-    }
     out->assign(source, source + source_size);
     out->resize(size, 0);
     for (size_t at = 5;;) {
-        next_record(patch, patch_size, ips32, &at, &record, &done, &why);
+        next_record(patch, patch_size, ips32, eof_is_offset, &at, &record, &done, &why);
         if (done) return true;
         if (record.data)
             std::memcpy(out->data() + record.offset, record.data, record.length);
